lumo_bench can print the memory figures or the click-to-sound figures alone, but not the page figures or the UI-thread handler figures. Anyone working on a page or a handler has to sit through the whole run to see the rows they need, and the handler part always goes through all four shelves.

Please add `lumo_bench pages` and `lumo_bench handlers [SHELF...]`. The second measures just the named shelves, or all four when none is named. A name that is not a shelf should be refused with the valid names before any handler is timed. A run without arguments must print the same rows as today.

The usage comment at the top offers a mode for the memory figures, and `main` has a similar branch for "click" that calls `clickToSoundFigures` and returns. `pageFigures` and `handlerFigures` have no such branch. They are called one after the other near the end of `main`, after `clickToSoundFigures` and `memoryTables`, so their rows come only after the other measurements. That is awkward for someone who has just changed a click handler and wants to compare one number before and after.

`handlerFigures` adds a second cost. It holds its four shelves in a local array and loops over all of them, and each pass makes its own `ScratchRoots`. The caller has no way to ask for one layout. A question about, say, the cost of unreadable files therefore also pays for the slow root, which lays a delaying file system over a folder, and for the two plain layouts.

I want the new modes to look like the ones already there: a word as the first argument, a branch in `main`, the figures, then `return 0`. "pages" needs nothing more than that, because `pageFigures` takes no arguments. "handlers" takes any number of shelf names after the word. The names are the ones the rows already print, so a reader can copy one out of an earlier table, quoted because it contains spaces. Short keys such as "bad" or "slow" would be easier to type, but they would be a second set of names to keep in step with the first.

For the shelves themselves, I move the list out of the function into `allShelves()`, and `handlerFigures` receives the list that it is to measure. An alternative is to keep the array inside and pass an optional filter string, but then the check for a wrong name would have to sit in the measuring function or the list would have to be written twice. With the list outside, the check, the error message and the full run all use the same four names in the same order.

A wrong name must not pass quietly. If `handlerFigures` received "bad file", it would have no layout to match that text, so it would probably measure empty roots and print rows labelled with a shelf that does not exist. `shelvesAsked` therefore compares each name with `allShelves()` first. On a mismatch it writes the name and the valid names to stderr and gives no list, and `main` returns 2. Stderr keeps the message out of a Markdown table that is being piped to a file.

Take `lumo_bench handlers "bad files"`. Today the first argument matches neither "click" nor "memory", and the program most likely goes on to the complete run, so the argument has no effect. With the new branch, `names` holds the one string "bad files", `shelvesAsked` returns it unchanged, and the loop in `handlerFigures` runs once. The rows read as they do now for that shelf, for example "UI-thread time of play, bad files".

Now take `lumo_bench handlers "bad file"`, with the last letter missing. The new code prints `no shelf "bad file"; the shelves are: files in one root, files in all three roots, bad files, a slow root` and ends with status 2 without timing a handler. If a valid name comes before the wrong one, the result is the same, because the check goes through the whole list before the first shelf is set up. With no name at all, `names` is empty and all four shelves are measured in the usual order.

Named shelves are measured in the order given, and a name given twice is measured twice. I leave that as it is, since two passes over one shelf are a reasonable way to see how much the figures vary. Like the "click" branch, the new modes print rows without the Markdown header, so their output can be added to an existing table.

The loop variable changes from `const char*` to `const QString&`, so the conversion to `shelfName` at the top of the loop body is no longer needed. The `printf` that prints each handler's row passes `shelf` to a `%s`, so it now needs `qPrintable(shelfName)`. The names are plain ASCII, so the printed text is the same. The full run passes `allShelves()`, which keeps the four shelves and their order. One difference is worth knowing when comparing page figures: alone, `pageFigures` runs in a process that has not played any sound for the click figures, so a resident-memory baseline in it will probably be lower than in a full run.

This is a bench, so the checks are mostly runs by hand. They should pin down that "handlers" without names gives the same set of rows as the handler part of a full run, that one valid name gives rows for that shelf alone, that a misspelt name gives status 2 with nothing on stdout, and that "pages" prints page rows and no handler rows.

@@ -2,6 +2,10 @@
 //   lumo_bench              all figures, as Markdown table rows
 //   lumo_bench startup X    (internal) one start-up to first paint: X = empty | lumo
 //   lumo_bench memory       the resident memory figures alone
+//   lumo_bench pages        the page figures alone
+//   lumo_bench handlers [SHELF...]  the handler figures alone, for the named shelves or for all:
+//                           "files in one root", "files in all three roots", "bad files",
+//                           "a slow root"
 //   lumo_bench sound-stack F  (internal) the sound stack's memory, step by step, playing F
 #include "app/lumo_program.h"
 #include "assets/picture_store.h"
@@ -201,15 +205,38 @@
 
 // --- Time on the user-interface thread of each handler, with the real
 // sound engine, for several shelves.
-void handlerFigures(const QString& tone) {
+
+// Every shelf by the name its rows print, in the order a full run measures them.
+const QStringList& allShelves() {
+    static const QStringList shelves{"files in one root", "files in all three roots", "bad files",
+                                     "a slow root"};
+    return shelves;
+}
+
+// The shelves to measure for the names given on the command line: those names in their order, or
+// every shelf when there are none. A name that is no shelf is reported on stderr, beside the valid
+// ones, and gives nothing, so a misspelt name never labels a row.
+std::optional<QStringList> shelvesAsked(const QStringList& names) {
+    if (names.isEmpty())
+        return allShelves();
+    for (const QString& name : names) {
+        if (!allShelves().contains(name)) {
+            std::fprintf(stderr, "no shelf \"%s\"; the shelves are: %s\n", qPrintable(name),
+                         qPrintable(allShelves().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+// Measures the given shelves, each of them a name from allShelves.
+void handlerFigures(const QString& tone, const QStringList& shelves) {
     // Each shelf is a different layout of the same file names across the three roots. A fresh
     // ScratchRoots per shelf keeps one shelf's files out of the next.
-    const char* shelves[] = {"files in one root", "files in all three roots", "bad files", "a slow root"};
-    for (const char* shelf : shelves) {
+    for (const QString& shelfName : shelves) {
         const ScratchRoots scratch;
         const MediaRoots& roots = scratch.roots;
         std::unique_ptr<testing::SlowRoot> slow;
-        const QString shelfName = QString::fromLatin1(shelf);
         // The files the program may look for: 2020.mp4 and every page's narration from the
         // catalogue.
         QStringList names{"2020.mp4"};
@@ -322,8 +349,8 @@
             std::printf(
                 "| UI-thread time of %s, %s (99th percentile of %zu; median %.3f ms) | %.3f ms | 1 ms "
                 "(goal) | %.3f |\n",
-                qPrintable(handler), shelf, samples.size(), median(samples), percentile(samples, 0.99),
-                percentile(samples, 0.99));
+                qPrintable(handler), qPrintable(shelfName), samples.size(), median(samples),
+                percentile(samples, 0.99), percentile(samples, 0.99));
         std::fflush(stdout);
     }
 }
@@ -864,6 +891,22 @@
                     qPrintable(memory.before));
         return 0;
     }
+    if (argc == 2 && QByteArray(argv[1]) == "pages") {
+        pageFigures();
+        return 0;
+    }
+    // "lumo_bench handlers 'bad files'" prints the rows of that shelf alone. A name that is no
+    // shelf ends the run with status 2 before any handler is timed.
+    if (argc >= 2 && QByteArray(argv[1]) == "handlers") {
+        QStringList names;
+        for (int k = 2; k < argc; ++k)
+            names << QString::fromLocal8Bit(argv[k]);
+        const std::optional<QStringList> shelves = shelvesAsked(names);
+        if (!shelves)
+            return 2;
+        handlerFigures(tone, *shelves);
+        return 0;
+    }
     if (argc == 2 && QByteArray(argv[1]) == "click") {
         clickToSoundFigures(tone);
         return 0;
@@ -875,7 +918,7 @@
     clickToSoundFigures(tone);
     const MemoryTables memory = memoryTables();
     pageFigures();
-    handlerFigures(tone);
+    handlerFigures(tone, allShelves());
     std::printf("\n%s\n%s%s", qPrintable(memory.parts), qPrintable(soundStackFigures()),
                 memory.before.isEmpty() ? "" : qPrintable("\n" + memory.before));
     return 0;
